Building a Laplace operator node spells out the same fallback for a missing coefficient array twice, once for the numerator and once for the denominator. The name builder also takes a prefix parameter although its one caller always passes "laplace_". State the fallback once and drop the needless parameter, so the constructor is easier to read. Operator names, array ownership and the constructor's signature stay as they are.

The LaplaceXX_Call constructor does two small jobs in its initializer list, and both are more awkward than they need to be. It builds the operator name through formName("laplace_", form), a helper whose prefix parameter suggests several families of names, although the helper lives in this file's anonymous namespace and receives only that one literal. It also repeats the expression that substitutes new ArrayOrId for a null pointer, once for numerator_ and once for denominator_. Someone who later changes how an absent array is represented has to find and change both copies, and nothing in the code ties them together.

I make formName take only the form and put the "laplace_" literal inside it, because the literal belongs to what the function computes. For the arrays I add a file-local helper, takeArrayOrEmpty, which takes the raw pointer and returns a std::unique_ptr<ArrayOrId>. Returning the smart pointer instead of a raw one puts the ownership transfer into the helper's type. Changing the constructor itself to accept smart pointers would be tidier still, but the operator tests construct the node with raw pointers and the class declaration is in a header, so that is a wider change than this clean-up deserves. Keeping null members and testing them at each use would only spread the same decision over more places.

With form "nd", the present call joins "laplace_" and "nd" into "laplace_nd", and the new call returns the same string. With a null form, both versions give "laplace_", since the test that avoids appending a null character pointer stays in formName. With a null numerator and a real denominator, the present list allocates an empty ArrayOrId for numerator_ and adopts the given pointer for denominator_. The new list does exactly that through the helper, so an omitted array still gives an object whose isEmpty() is true.

Lifetimes and order need a check, because the helper functions return temporaries. The string from formName lives until the base-class initializer finishes, so c_str() stays valid during the AnalogOperator constructor, and the base keeps the name in a std::string of its own. The base is still initialized before both arrays, so if it raises an error, the raw array pointers are not yet owned, just as today. I leave that alone, since it is a separate question from the repetition. The unique_ptr returned by takeArrayOrEmpty initializes the member directly, with no copy of the array.

No caller has to change, because both helpers are local to this file and the constructor keeps its parameters. A test should pin down that a node built with form "nd" reports "laplace_nd" from name(), that a null numerator or denominator yields a non-null, empty array from the matching accessor, and that a supplied array comes back as the same pointer. These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,12 +13,18 @@
 namespace VLX {
 
 namespace {
-// The form's own name, for the messages.
-std::string formName(const char* prefix, const char* form)
+// Takes the array over; a missing one becomes an empty ArrayOrId, so the result is never null.
+std::unique_ptr<ArrayOrId> takeArrayOrEmpty(ArrayOrId* array)
 {
-    // A null form gives the bare prefix; appending a null character pointer to a std::string would
-    // be undefined behaviour.
-    return std::string(prefix) + (form != nullptr ? form : "");
+    return std::unique_ptr<ArrayOrId>(array != nullptr ? array : new ArrayOrId);
+}
+
+// The operator's name as written: "laplace_" and the form.
+std::string formName(const char* form)
+{
+    // A null form gives the bare "laplace_"; appending a null character pointer to a std::string
+    // would be undefined behaviour.
+    return std::string("laplace_") + (form != nullptr ? form : "");
 }
 } // namespace
 
@@ -28,10 +34,9 @@
 LaplaceXX_Call::LaplaceXX_Call(TreeHost* context, const char* form, GenericExpr* input,
     ArrayOrId* numerator, ArrayOrId* denominator, const SourceLocation& location,
     StatementRep* scope)
-    : AnalogOperator(
-          context, formName("laplace_", form).c_str(), new ExprList {input}, location, scope),
-      form_(form), numerator_(numerator ? numerator : new ArrayOrId),
-      denominator_(denominator ? denominator : new ArrayOrId)
+    : AnalogOperator(context, formName(form).c_str(), new ExprList {input}, location, scope),
+      form_(form), numerator_(takeArrayOrEmpty(numerator)),
+      denominator_(takeArrayOrEmpty(denominator))
 {
 }
 
